An animation with calcMode="spline" is accepted today, but its keySplines are ignored and it plays at constant speed between its values. Drawings that ease in or out therefore move mechanically, and nothing tells the author why. Transform and opacity animations in spline mode should follow the curves in their keySplines, one curve for each interval between values, with or without keyTimes. In spline mode, keySplines that are malformed, outside 0 to 1, or wrong in number should make the animation fail to read, with a reason. Spline mode without keySplines should stay linear.

The only thing leggiValori takes from calcMode is whether it equals "discrete", which it stores in m_discreto. A value of "spline" therefore ends up in the same state as "linear", and the comment above that line says as much: anything but discrete interpolates linearly. The keySplines attribute is not consulted when the values and keyTimes are read, so an author who wrote an ease-in gets a constant speed and no reason for it.

The effect is easy to see with a translate animation whose values are "0;100", with calcMode "spline" and keySplines "0.5 0 0.5 0". Halfway through a cycle, the fraction f is 0.5 and the last lines of valori give 0 + (100 - 0) * 0.5, which is 50. The curve asks for something else: at its midpoint the time coordinate is 0.5 and the value coordinate is 0.125, so the translation should be 12.5 at that moment.

The obvious design is to keep the control points in the animation and solve the cubic for the current progress on every call. That needs a new member in the class, and the class declaration belongs to a header that I want to leave alone. It also needs a numerical solver, because the curve gives both time and value as functions of a parameter, while playback knows only the time.

The class already has what I need in another form: a list of values and a list of key times, with linear interpolation between neighbours. I can turn each curve into a polyline while reading and store it in m_valori and m_tempiChiave. Playback then needs no new branch, and transforms and opacity both benefit, since they draw on the same values.

Sampling along the curve's own parameter also removes the solver. For a parameter s, bezier gives the time fraction from the x coordinates and the value fraction from the y coordinates, so every stored point lies on the curve itself. Because the control coordinates are limited to 0 to 1, the time fraction cannot run backwards as s grows, and the key times stay in order apart from possible rounding in the last digit. If rounding does leave a piece with no positive width, the existing ampiezza > 0 test covers it.

I choose 32 pieces per curve. On the unit square, the second derivative of such a cubic is at most 12 in each coordinate, so a chord stays within about 0.0015 of the curve point with the same parameter. The stored lists grow by at most 31 entries per interval, which is modest even if playback searches them from the start. A finer or adaptive subdivision would cost more code than the visible gain justifies.

With the new lines, the first example stores a point for s = 16/32 at time 0.5 with the value 12.5, so halfway through the cycle the animation gives 12.5 instead of 50. A second example has values "0;100;0", keyTimes "0;0.25;1" and the same curve for both intervals. At progress 0.625, which is the middle of the second interval, today's result is 50, while the flattened curve gives 100 - 100 * 0.125, or 87.5. At progress 0.25 both give 100, since the original values stay in the list at their original times.

The order inside leggiValori matters. The keyTimes check compares the number of keys with the number of values and requires 0 at the start and, unless discrete, 1 at the end. Flattening has to come after that check, otherwise the sizes would no longer agree with what the author wrote. When there are no keyTimes, appiattisci first fills in evenly spread times, i / (n - 1), because the sampled points are not evenly spaced and cannot rely on a default. That spacing has to match the one that linear playback uses, which I still have to check in valori.

An interval of no width needs care. Two equal key times mean a jump, and the present fraction is then 1, which selects the later value. If I sampled such an interval, the first zero-width piece would lead to an intermediate value at that instant when the jump stands at time 0. So appiattisci adds only the end value when ampiezza is zero. It also appends the end value and the end time directly rather than computing them, so the final key remains exactly 1 and a frozen animation with a whole repeatCount rests on the last value.

Broken keySplines deserve the same treatment as broken keyTimes: a message that quotes the attribute, and false. leggiCurve refuses a group that does not hold exactly four numbers, a coordinate outside 0 to 1, and a count of curves other than one fewer than the values. The range test is written so that NaN fails it too. Blank groups are skipped, so a trailing semicolon does no harm. This is a visible change, because a spline animation with such an attribute plays linearly today and will now fail to read.

Spline mode with no keySplines at all is a different matter. Strictly it is incomplete, but it plays linearly now and the author has given no curve to misread, so I keep it playing. For linear, discrete or any other mode, keySplines stay ignored, because the whole block depends on calcMode being "spline". The callers that use trasformazione, opacita and fine keep their signatures, and the end time does not depend on the values, so the document's duration should be unaffected.

A test should pin both examples above, with and without keyTimes, for a transform and for opacity, comparing at sampled points where the result is exact apart from rounding. It should also check that the original values are still hit at their key times, that a jump at time 0 gives the later value, and that spline mode without keySplines matches linear. Three refusals are worth a case each: three numbers in a group, a coordinate of 1.5, and one curve for three values. In each of them Leggi should return false with a reason that names the keySplines.

@@ -5,6 +5,8 @@
  * caller's animation is untouched and errore holds the reason. valori turns a time into the
  * progress through the current repetition and picks or interpolates the values for it.
  * trasformazione and opacita turn those values into a QTransform or a clamped opacity.
+ * The curves of a spline animation are flattened while reading: points along each curve join the
+ * values and the key times, so valori plays them as linear pieces.
  */
 #include "animazionefilmato.h"
 
@@ -49,6 +51,25 @@
     return false;
 }
 
+// Reads keySplines: one curve "x1 y1 x2 y2" for each interval between two values, with every
+// coordinate from 0 to 1.
+bool leggiCurve(QStringView testo, qsizetype intervalli, QList<QList<qreal>> *curve)
+{
+    for (const QStringView c : testo.split(u';', Qt::SkipEmptyParts)) {
+        if (c.trimmed().isEmpty())
+            continue;
+        bool ok = false;
+        const QList<qreal> v = PercorsoSvg::Numeri(c, &ok);
+        // NaN fails both comparisons, so it is refused too.
+        const bool entro = std::all_of(v.cbegin(), v.cend(),
+                                       [](qreal x) { return x >= 0 && x <= 1; });
+        if (!ok || v.size() != 4 || !entro)
+            return false;
+        curve->append(v);
+    }
+    return curve->size() == intervalli;
+}
+
 bool leggiTipo(QStringView elemento, const QXmlStreamAttributes &a, AnimazioneFilmato::Tipo *tipo,
                QString *errore)
 {
@@ -83,6 +104,51 @@
     return true;
 }
 
+// The linear pieces that stand for one curve.
+constexpr int TrattiPerCurva = 32;
+
+// One coordinate, at the parameter s, of the cubic curve that runs from 0 to 1 with the control
+// coordinates c1 and c2.
+qreal bezier(qreal c1, qreal c2, qreal s)
+{
+    const qreal r = 1 - s;
+    return 3 * r * r * s * c1 + 3 * r * s * s * c2 + s * s * s;
+}
+
+// Puts points along each curve between the values it joins, with their key times.
+void appiattisci(const QList<QList<qreal>> &curve, QList<QList<qreal>> *valori,
+                 QList<qreal> *tempi)
+{
+    const QList<QList<qreal>> v = *valori;
+    // Without keyTimes the values are spread evenly.
+    if (tempi->isEmpty()) {
+        for (qsizetype i = 0; i < v.size(); ++i)
+            tempi->append(qreal(i) / qMax<qsizetype>(1, v.size() - 1));
+    }
+    const QList<qreal> t = *tempi;
+    valori->resize(1);
+    tempi->resize(1);
+    for (qsizetype i = 0; i < curve.size(); ++i) {
+        const QList<qreal> &c = curve[i];
+        const QList<qreal> &a = v[i];
+        const QList<qreal> &b = v[i + 1];
+        const qreal ampiezza = t[i + 1] - t[i];
+        // An interval of no width is a jump and gets no points in between.
+        for (int k = 1; ampiezza > 0 && k < TrattiPerCurva; ++k) {
+            const qreal s = qreal(k) / TrattiPerCurva;
+            const qreal f = bezier(c[1], c[3], s);
+            QList<qreal> punto(a.size());
+            for (qsizetype j = 0; j < a.size(); ++j)
+                punto[j] = a[j] + (b[j] - a[j]) * f;
+            valori->append(punto);
+            tempi->append(t[i] + ampiezza * bezier(c[0], c[2], s));
+        }
+        // The end is copied, not computed, so it stays exact.
+        valori->append(b);
+        tempi->append(t[i + 1]);
+    }
+}
+
 } // namespace
 
 bool AnimazioneFilmato::Leggi(QStringView elemento, const QXmlStreamAttributes &attributi,
@@ -123,7 +189,7 @@
         }
         m_valori.append(v);
     }
-    // Anything but discrete interpolates linearly.
+    // Anything but discrete interpolates linearly; spline does so between the points of its curves.
     m_discreto = a.value("calcMode"_L1) == u"discrete";
     const QStringView chiavi = a.value("keyTimes"_L1);
     if (!chiavi.trimmed().isEmpty()) {
@@ -142,6 +208,16 @@
             *errore = u"the keyTimes \"%1\" do not fit the values"_s.arg(chiavi);
             return false;
         }
+    }
+    const QStringView curve = a.value("keySplines"_L1);
+    // A spline animation without keySplines stays linear.
+    if (a.value("calcMode"_L1) == u"spline" && !curve.trimmed().isEmpty()) {
+        QList<QList<qreal>> lette;
+        if (!leggiCurve(curve, m_valori.size() - 1, &lette)) {
+            *errore = u"the keySplines \"%1\" do not fit the values"_s.arg(curve);
+            return false;
+        }
+        appiattisci(lette, &m_valori, &m_tempiChiave);
     }
     return true;
 }
@@ -229,7 +305,8 @@
     const qreal f = ampiezza > 0 ? qBound<qreal>(0, (p - tempo(i)) / ampiezza, 1) : 1;
     const QList<qreal> &a = m_valori[i];
     const QList<qreal> &b = m_valori[i + 1];
-    // completa gave every value of one animation the same length, so a and b match.
+    // completa gave every value of one animation the same length, and the points of a curve keep
+    // it, so a and b match.
     risultato->resize(a.size());
     for (qsizetype k = 0; k < a.size(); ++k)
         (*risultato)[k] = a[k] + (b[k] - a[k]) * f;
